The user folder tests leave part of the documented behaviour unchecked. is_private_dir, which decides whether a folder belongs to this user alone, has no test of its own. No test expects runtime_dir to answer an empty path when neither $XDG_RUNTIME_DIR nor the per-uid folder is private, or private_temp_dir to refuse a per-uid folder that another user owns. Please cover these three behaviours, including folders where a single group or other permission bit is open. The single-instance socket lives in the runtime folder, so a weakened rule should fail a test that names it.

The header comment of these tests describes three functions: runtime_dir, private_temp_dir and temp_root. The platform header declares a fourth, is_private_dir, documented as true for a real directory, not a link, that this user owns and that is closed to group and others. That is the same condition the other two functions are described with, so they probably rely on it. Today it is exercised at most indirectly, through whichever path the other functions return.

The indirect route is coarse. The stand-in test, as its comment says, replaces the per-uid folder with a 0777 folder, which opens all six group and other bits at once. Suppose the permission check looked only at the bits for others, masking with 007. For 0777 the result is 7, so the folder would still be refused and the test would still pass. A folder with mode 0710 gives 0 under the same mask, so it would be accepted although the group can enter it.

That example decides the shape of the new test for is_private_dir. I want one folder for each of the six bits: 0740, 0720, 0710, 0704, 0702 and 0701. With the faulty mask above, the three group cases would return true where false is expected, and the failure text would say which access was wrongly allowed. With the documented behaviour all six return false, while the plain 0700 folder returns true.

The remaining cases each break a different part of the description. A regular file with mode 0700 has the right owner and permission bits but the wrong type. A symbolic link to a private folder must be refused because of the link, since its target would pass. A missing path has nothing to check. The last case is a folder owned by somebody else, whose mode is still 0700, so that ownership is the only thing wrong with it.

I considered adding these modes to the runtime_dir table instead. That table builds each folder inside a lambda and compares paths, so a refusal shows up only as the fallback path. Asking is_private_dir directly gives a plain true or false and needs no per-uid folder. A small table with a description, a path and an expected answer also matches the style already used here, and the folders can be made while the table is built because the function only inspects a path.

The second gap is the answer when nothing private is left. The header documents runtime_dir as returning an empty path when there is neither a private $XDG_RUNTIME_DIR nor a private per-uid folder. The existing runtime test ends by checking that its stand-in exists with mode 0700, so its refused cases always have a good folder to fall back to. If runtime_dir returned the per-uid path without looking at whether it is private, that test would not notice.

For this I make the per-uid folder first, with mode 0777, and then ask. For uid 1000 its name is vellumtide-1000 under the test root. An empty runtime value must now give fs::path(), and so must a runtime folder with mode 0755. In the existing table the same empty value is expected to give the vellumtide-1000 path, because there the folder is private. The two tests together pin down both outcomes of the fallback.

The same test should also show that a bad per-uid folder does no harm when it isn't needed. With a 0700 folder passed as the runtime value, runtime_dir has to return that folder even though the stand-in is open to everyone. Without this line, an implementation that checked the stand-in first and gave up early could satisfy the two empty expectations.

The third gap is ownership in private_temp_dir. Its documentation names three reasons for an empty answer: another user made the folder first, it is a link, or others can enter it. The comment on the current test mentions only the 0777 folder and the link. I add the missing reason after the link case: remove the link, put a folder with another owner in its place, and expect the empty path. Only the owner is wrong there, since the mode is 0700.

Building a folder with another owner needs root, because an ordinary user cannot give a folder away. The runtime test already handles this with a local root_user flag and a chown to 65534 inside its lambda. Three tests now need the same setup, so I move it into the fixture as make_foreign_dir and keep root_user beside it as a member. The runtime case then shrinks to one line and keeps its expectation of !root_user.

I prefer that to skipping the ownership cases for ordinary users. The flag lets the same lines make a useful check either way: as root the folder is refused, and as an ordinary user the chown is not attempted, the folder stays this user's and it must be accepted. For private_temp_dir that means the empty path as root and the usual path otherwise. The explanation of this rule moves to the helper, where a reader of any of the three tests will look for it.

A few smaller things follow. Creating the regular file takes std::ofstream, so <fstream> has to be included, and chmod sets its mode so that the umask has no influence. The comment at the top must mention is_private_dir, the empty answer of runtime_dir and the folder owned by another user, and the comment on the stand-in test needs the ownership case too. Everything is still created under the fixture's root, so the promise that no real runtime or temp folder is touched remains true. I also leave out the case of a relative temp root passed to runtime_dir, since it would lead to the real /tmp.

@@ -1,9 +1,11 @@
 /*
  * Checks how a private per-user folder is picked. runtime_dir is expected to take the
  * $XDG_RUNTIME_DIR value only when it names an existing, unlinked folder of this user with mode
- * 0700, and otherwise to answer a per-uid folder under the temp root it is given. private_temp_dir
- * is expected to make that per-uid folder, find it again, and give an empty path once it is open
- * to others or is a link. temp_root falls back to /tmp for empty or relative input. Every test
+ * 0700, and otherwise to answer a per-uid folder under the temp root it is given, or an empty path
+ * when that folder is not private. private_temp_dir is expected to make that per-uid folder, find
+ * it again, and give an empty path once it is open to others, is a link or is another user's.
+ * is_private_dir is asked directly about paths that each miss one condition of a private folder.
+ * temp_root falls back to /tmp for empty or relative input. Every test
  * works inside a fresh mkdtemp folder that SetUp makes and TearDown removes, so no real runtime or
  * temp folder is touched.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 namespace vt::platform {
@@ -41,15 +44,49 @@
         return dir;
     }
 
+    // A 0700 folder that belongs to another user, so only its owner is wrong. Only root can chown a
+    // folder to another owner; as an ordinary user the folder stays this user's and private, and is
+    // expected to be accepted.
+    fs::path make_foreign_dir(const std::string& name) const {
+        const fs::path dir = make_dir(name, 0700);
+        // The (void)! discards chown's result without a warning that it went unused.
+        if (root_user) (void)!::chown(dir.c_str(), 65534, 65534);
+        return dir;
+    }
+
+    const bool root_user = ::geteuid() == 0;
     fs::path root;
 };
 
+// The check by itself. Each refused path misses one condition, so a failure names the rule that
+// broke; a single permission bit for the group or for others is enough to refuse a folder.
+TEST_F(UserFolders, a_folder_is_private_only_when_closed_to_everyone_else) {
+    std::ofstream(root / "file").close();
+    ::chmod((root / "file").c_str(), 0700);
+    fs::create_directory_symlink(make_dir("target", 0700), root / "link");
+    struct Case {
+        std::string what;
+        fs::path path;
+        bool is_private;
+    };
+    const Case cases[] = {
+        {"private", make_dir("own", 0700), true},
+        {"group can read", make_dir("group-r", 0740), false},
+        {"group can write", make_dir("group-w", 0720), false},
+        {"group can enter", make_dir("group-x", 0710), false},
+        {"others can read", make_dir("others-r", 0704), false},
+        {"others can write", make_dir("others-w", 0702), false},
+        {"others can enter", make_dir("others-x", 0701), false},
+        {"a file", root / "file", false},
+        {"a link to a private folder", root / "link", false},
+        {"missing", root / "nowhere", false},
+        {"another user's", make_foreign_dir("theirs"), !root_user},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_private_dir(c.path), c.is_private) << c.what;
+}
+
 // The socket's folder: $XDG_RUNTIME_DIR only when only this user can enter it.
 TEST_F(UserFolders, the_runtime_folder_is_used_only_when_private) {
-    // Only root can chown the folder to another owner, so only then can the other user's case be
-    // built; as an ordinary user that folder stays this user's and private, and is expected to be
-    // used.
-    const bool root_user = ::geteuid() == 0;
     struct Case {
         std::string what;
         std::function<std::string()> runtime;  // the value of $XDG_RUNTIME_DIR
@@ -71,14 +108,7 @@
              return (root / "link").string();
          },
          false},
-        {"another user's",
-         [&] {
-             const fs::path dir = make_dir("theirs", 0700);
-             // The (void)! discards chown's result without a warning that it went unused.
-             if (root_user) (void)!::chown(dir.c_str(), 65534, 65534);
-             return dir.string();
-         },
-         !root_user},
+        {"another user's", [&] { return make_foreign_dir("theirs").string(); }, !root_user},
     };
     // The expected answer for every refused case: vellumtide- plus the real uid under the test
     // root, which runtime_dir gets as its temp root.
@@ -94,9 +124,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// When the per-uid folder is open to others as well, nothing private is left and the empty path says
+// so; a private $XDG_RUNTIME_DIR is still used, whatever the state of the per-uid folder.
+TEST_F(UserFolders, the_runtime_folder_is_empty_when_nothing_is_private) {
+    make_dir("vellumtide-" + std::to_string(::getuid()), 0777);
+    EXPECT_EQ(runtime_dir("", root.string()), fs::path());
+    EXPECT_EQ(runtime_dir(make_dir("open", 0755).string(), root.string()), fs::path());
+    const fs::path run = make_dir("run", 0700);
+    EXPECT_EQ(runtime_dir(run.string(), root.string()), run);
+}
+
 // A first call makes the per-uid folder and a second finds the same one; once that folder is
-// replaced by a 0777 folder, or by a link to a private folder, the empty path says no private
-// folder could be had.
+// replaced by a 0777 folder, by a link to a private folder, or by another user's folder, the empty
+// path says no private folder could be had.
 TEST_F(UserFolders, the_stand_in_folder_is_used_only_when_private) {
     const fs::path usual = root / ("vellumtide-" + std::to_string(::getuid()));
     EXPECT_EQ(private_temp_dir(root), usual);  // made
@@ -108,6 +148,9 @@
     fs::remove(usual);
     fs::create_directory_symlink(make_dir("elsewhere", 0700), usual);
     EXPECT_EQ(private_temp_dir(root), fs::path());
+    fs::remove(usual);
+    make_foreign_dir(usual.filename());
+    EXPECT_EQ(private_temp_dir(root), root_user ? fs::path() : usual);
     // temp_root keeps an absolute root as it is and answers /tmp for a relative or empty one.
     EXPECT_EQ(temp_root("relative"), fs::path("/tmp"));
     EXPECT_EQ(temp_root(""), fs::path("/tmp"));
